The sanitizer tests check most results only once and, in places, loosely. An accepted address is tested for being non-empty, not for its exact text, and refusals are tried without a base page. Escaping text has no direct test. No test passes a result through again, although other parts of the program may do that with HTML that is already clean.

Pin down the exact cleaned and resolved addresses and the exact escaped text. Also check that clean HTML, addresses and plain text survive another pass unchanged. All existing checks must stay.

The header describes the sanitizer as the one place that HTML passes on its way out to a web page, both for posts to the user's sites and for the extractor's clean HTML. A fragment can therefore plausibly be cleaned by the extractor and cleaned again when it is posted. The present tests never model that. `hostile()` calls `sanitize` on the input, compares `out` with `expected`, and then scans for dangerous text. `kept()` is a single comparison of `sanitize(html)` with `expected`. If the function escaped an ampersand twice on its second run, neither slot would notice.

The address tests have a different weakness. `urls()` compares `isSafeUrl(url)` with the `safe` column, and then compares `safeUrl(url, {}).isEmpty()` with `!safe`. That ties the two functions together on the verdict, but it says nothing about the string that an accepted address becomes. A `safeUrl` that returned some other non-empty text for every good address would satisfy this slot.

The text side has the largest gap. `escape` is public, and its header comment promises that it escapes the ampersand, both angle brackets and the double quote. I want its result compared directly with a literal, because callers build HTML from it themselves, and an error there would not have to show up in the output of `sanitize`.

The common thread is that each result is something the program may hand on. I therefore want two things for each function: the exact string where it is not pinned yet, and a return trip through the functions. For `sanitize` and `safeUrl`, the return trip is a second pass that must give the same string. For `escape`, it is `plainText` giving back the text that went in.

For `hostile()` and `kept()`, the second pass belongs inside the existing slots, not in a separate slot with a few chosen samples. The rows already cover many shapes of output, so one more comparison per slot tests the property across all of them, and any row added later gets it for free. In `hostile()` I pass `out` again, since it has just been shown equal to `expected`. In `kept()` I pass `expected` directly, because that slot keeps no local for its result.

For the address verdicts, I repeat the emptiness comparison in `urls()` with a real page as the base. An address such as `javascript:alert(1)` has to stay refused when a base is supplied, because resolution must never be a way around the verdict. The accepted rows have to stay non-empty as well. The present line tries an empty base alone, so the two paths could differ without any row of this slot failing.

I considered adding a third column to `urls_data()` for the exact result, but I prefer a separate table. The refused rows would all carry an empty string that repeats the `safe` column, and a row there has no place for a base. A table with `url`, `base` and `expected` keeps the verdicts short and lets cleaning and resolving sit next to each other. Its slot also asserts `isSafeUrl`, so every row in it is an accepted address.

Take `/a?x=1&amp;y=2` with no base. Under the present form of `urls()`, such a row could only say that the result is not empty, so a result that still held `&amp;` would pass. The new row expects exactly `/a?x=1&y=2` from `safeUrl`, and the same string again when that result goes back in. The slot then places the address in a link and expects `sanitize` to write `/a?x=1&amp;y=2`, because an attribute value needs its ampersand escaped. Checking both forms shows where decoding ends and escaping begins.

With the base `http://site.example/news/a.html`, the address `?p=2` must become `http://site.example/news/a.html?p=2`, and `//cdn.example/x.png` must take the scheme of the base and become `http://cdn.example/x.png`. An absolute https address and a mailto address must come back as they are. One more row has outer blanks and a tab entity inside `../x.png`, so it needs cleaning before it can resolve to `http://site.example/x.png`. I leave out a bare fragment with a base, because the header does not single that case out and I would have to check how it is treated before I pin it.

`relativeResolved()` already compares a link and an image that are resolved together. I keep that comparison and hold the result in a local, so that it can go back through `sanitize`. One extra pass uses the same base, and the other uses a page on another host. After the first pass both addresses are absolute, so neither base may move them. That is the case that matters when a cleaned article is posted to a different site.

For escaping, the most useful input is text that already looks escaped. The text `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, and `plainText` must then return `&lt;b&gt;`, not `<b>`. An implementation that tried to be clever and left existing entities alone would fail the first comparison, and a reader who typed that text would otherwise see something else on the page. A single quote stays as it is, because the header names four characters and the single quote is not among them.

The same escaped text also has to hold in the two places where it ends up. As element text, I send it through `sanitize` and then read it with `plainText`, which avoids claiming how `sanitize` spells a double quote inside text. As an `alt` value, I build a whole image element and expect `sanitize` to return it unchanged. I use no empty text row, because whether an empty `alt` is written back is a separate question that these expectations should not settle by accident.

`plainText()` gets the matching return trip on its own rows: escape the expected text, read it again, and get the same text. For `A&B <首发>` this goes through `A&amp;B &lt;首发&gt;` and back. The row with leading, doubled and trailing blanks also benefits, since neither step has any reason to touch blanks.

All expected values come from the header's promises or from results that the existing rows already establish, so I expect them to hold for the program as it stands; the suite still has to be run to confirm that. No existing comparison is weakened, and the new slots use the same column and row style as the others. The comment at the top of the file should mention the new ground too, since it currently describes hostile fragments and kept formatting alone.

@@ -1,5 +1,6 @@
 // The HTML sanitizer against hostile fragments (scripts, handlers, dangerous addresses in every
-// disguise, frames, forms, styles, svg) and against the formatting it must keep.
+// disguise, frames, forms, styles, svg) and against the formatting it must keep. What comes out
+// is also passed in again: clean HTML, clean addresses and escaped text must survive that intact.
 #include "common/html_sanitizer.h"
 
 #include <QRegularExpression>
@@ -18,9 +19,13 @@
     void kept();
     void urls_data();
     void urls();
+    void cleaned_data();
+    void cleaned();
     void relativeResolved();
     void plainText_data();
     void plainText();
+    void escape_data();
+    void escape();
     void deepNesting();
 };
 
@@ -147,6 +152,8 @@
     // No base is passed, so relative addresses stay as written.
     const QString out = HtmlSanitizer::sanitize(html);
     QCOMPARE(out, expected);
+    // Clean HTML may be sanitized again on its way out, and the second pass must change nothing.
+    QCOMPARE(HtmlSanitizer::sanitize(out), out);
     // Whatever the shape, nothing that runs survives.
     static const QRegularExpression danger(
         QStringLiteral("<script|<iframe|<object|<embed|<base|<form|<svg|<style|\\son\\w+=|"
@@ -226,6 +233,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(HtmlSanitizer::sanitize(html), expected);
+    // The normalised form is final: a second pass neither escapes twice nor drops anything more.
+    QCOMPARE(HtmlSanitizer::sanitize(expected), expected);
 }
 
 // Each address is paired with the verdict isSafeUrl must give.
@@ -276,6 +285,61 @@
     QFETCH(bool, safe);
     QCOMPARE(HtmlSanitizer::isSafeUrl(url), safe);
     QCOMPARE(HtmlSanitizer::safeUrl(url, {}).isEmpty(), !safe);
+    // A valid base changes no verdict: it neither rescues a refused address nor loses a good one.
+    const QUrl base(QStringLiteral("http://site.example/news/a.html"));
+    QCOMPARE(HtmlSanitizer::safeUrl(url, base).isEmpty(), !safe);
+}
+
+// Each row gives an accepted address as written in an attribute, the base it is resolved against,
+// and the exact address that must come back. urls_data() holds only the verdicts.
+void TestHtmlSanitizer::cleaned_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QString>("expected");
+
+    // Without a base, an address is cleaned but otherwise stays as written.
+    const QUrl none;
+    QTest::newRow("case kept") << "HTTP://A.EXAMPLE/x" << none << "HTTP://A.EXAMPLE/x";
+    QTest::newRow("fragment") << "#top" << none << "#top";
+    QTest::newRow("outer blanks") << "  http://a.example/ " << none << "http://a.example/";
+    // The entity is decoded in the address itself and escaped again only when it is written into
+    // an attribute.
+    QTest::newRow("entity in query") << "/a?x=1&amp;y=2" << none << "/a?x=1&y=2";
+    // Control characters vanish, whether they are raw or written as entities.
+    QTest::newRow("raw tab inside") << "/a\tb" << none << "/ab";
+    QTest::newRow("tab entity inside") << "/a&#x09;b" << none << "/ab";
+    QTest::newRow("leading newline entity") << "&#x0A;/a" << none << "/a";
+
+    const QUrl page(QStringLiteral("http://site.example/news/a.html"));
+    QTest::newRow("sibling") << "b.html" << page << "http://site.example/news/b.html";
+    // A query alone keeps the path of the page.
+    QTest::newRow("query only") << "?p=2" << page << "http://site.example/news/a.html?p=2";
+    // Only the scheme is taken from the page.
+    QTest::newRow("protocol relative") << "//cdn.example/x.png" << page
+                                       << "http://cdn.example/x.png";
+    // An address with a scheme of its own takes nothing from the page.
+    QTest::newRow("absolute") << "https://a.example/x" << page << "https://a.example/x";
+    QTest::newRow("mailto") << "mailto:me@example.com" << page << "mailto:me@example.com";
+    // Cleaning comes before resolving.
+    QTest::newRow("cleaned then resolved") << " ../x.&#x09;png " << page
+                                           << "http://site.example/x.png";
+}
+
+void TestHtmlSanitizer::cleaned()
+{
+    QFETCH(QString, url);
+    QFETCH(QUrl, base);
+    QFETCH(QString, expected);
+    QVERIFY(HtmlSanitizer::isSafeUrl(url));
+    QCOMPARE(HtmlSanitizer::safeUrl(url, base), expected);
+    // A clean address passed in again comes back as it is.
+    QCOMPARE(HtmlSanitizer::safeUrl(expected, base), expected);
+    // sanitize writes the same address into a link, escaped for the attribute.
+    const QString link = QStringLiteral("<a href=\"") + url + QStringLiteral("\">t</a>");
+    const QString cleanLink = QStringLiteral("<a href=\"") + HtmlSanitizer::escape(expected) +
+                              QStringLiteral("\">t</a>");
+    QCOMPARE(HtmlSanitizer::sanitize(link, base), cleanLink);
 }
 
 void TestHtmlSanitizer::relativeResolved()
@@ -283,10 +347,15 @@
     // Relative addresses resolve against this page. "b.html" gives /news/b.html, and "/i.png" goes
     // to the root of the host.
     const QUrl base(QStringLiteral("http://site.example/news/a.html"));
-    QCOMPARE(HtmlSanitizer::sanitize(QStringLiteral("<a href=\"b.html\">b</a><img src=\"/i.png\">"),
-                                     base),
+    const QString resolved = HtmlSanitizer::sanitize(
+        QStringLiteral("<a href=\"b.html\">b</a><img src=\"/i.png\">"), base);
+    QCOMPARE(resolved,
              QStringLiteral("<a href=\"http://site.example/news/b.html\">b</a>"
                             "<img src=\"http://site.example/i.png\">"));
+    // Once absolute, the addresses stay put, whichever page a later pass resolves against.
+    QCOMPARE(HtmlSanitizer::sanitize(resolved, base), resolved);
+    const QUrl otherPage(QStringLiteral("http://other.example/"));
+    QCOMPARE(HtmlSanitizer::sanitize(resolved, otherPage), resolved);
     QCOMPARE(HtmlSanitizer::safeUrl(QStringLiteral("../x.png"), base),
              QStringLiteral("http://site.example/x.png"));
     // A base that is itself unsafe lends nothing.
@@ -317,6 +386,44 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(HtmlSanitizer::plainText(input), expected);
+    // The text escaped and read again is the same text.
+    QCOMPARE(HtmlSanitizer::plainText(HtmlSanitizer::escape(expected)), expected);
+}
+
+// Each row gives a text and the exact HTML that escape must make of it.
+void TestHtmlSanitizer::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "普通标题" << "普通标题";
+    QTest::newRow("beyond ASCII") << "中文 ©" << "中文 ©";
+    QTest::newRow("ampersand") << "A&B" << "A&amp;B";
+    QTest::newRow("double quotes") << "say \"hi\"" << "say &quot;hi&quot;";
+    // Only & < > " are escaped, so a single quote stays as it is.
+    QTest::newRow("single quote") << "it's" << "it's";
+    QTest::newRow("script") << "<script>alert(1)</script>"
+                            << "&lt;script&gt;alert(1)&lt;/script&gt;";
+    QTest::newRow("all four") << "<a title=\"x&y\">" << "&lt;a title=&quot;x&amp;y&quot;&gt;";
+    // The input is text, not HTML: what looks like an entity is escaped like anything else, so
+    // the reader sees exactly what was typed.
+    QTest::newRow("already escaped") << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+    QTest::newRow("numeric entity") << "&#60;" << "&amp;#60;";
+}
+
+void TestHtmlSanitizer::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString escaped = HtmlSanitizer::escape(text);
+    QCOMPARE(escaped, expected);
+    // Read as HTML, the escaped form gives the text back, directly and after a sanitizing pass.
+    QCOMPARE(HtmlSanitizer::plainText(escaped), text);
+    QCOMPARE(HtmlSanitizer::plainText(HtmlSanitizer::sanitize(escaped)), text);
+    // It is just as safe inside a double-quoted attribute.
+    const QString image =
+        QStringLiteral("<img src=\"/a.png\" alt=\"") + escaped + QStringLiteral("\">");
+    QCOMPARE(HtmlSanitizer::sanitize(image), image);
 }
 
 // The lambda repeats "<div><span>" depth times and never closes them, then puts the text and a
